The receive tests try a stop and a closed window only while a message's reply is awaited, after N11 is already stored. A user can just as well stop while the server is still listing the mailbox. Please cover a stop during the UID search and during the size listing, and a closed window during the search: nothing staged, no error logged, and all three leads stored by the next receive.

The rows "stopped inside a reply" and "window closed inside a reply" both expect N11 in the first receive, so they interrupt the engine after one lead is stored. The listing phase has its own fault, "silent listing", where the SEARCH branch sends "* SEARCH 11" without a line end and then goes quiet. That fault involves no stop, though. An engine that watches for a stop only while it reads messages, or that logs a cancelled listing as a failure, could therefore pass these rows.

I add three rows: a stop inside the UID search, Quit() inside the same search, and a stop while the sizes are awaited. The two search faults reuse the unfinished "* SEARCH 11" line, because the engine then has bytes in hand but no complete list. The size fault sends nothing at all, so by then the UIDs are known but the engine has no size for any of them. I give Quit() one row rather than two. EngineStop::Requested() is documented as true for either request, so one listing row is enough to show that the object's own request is heard during the listing as well.

Extending the existing "stop" and "quit" faults to the SEARCH branch would not work. The search comes before the message replies, so the interruption would always fall there and the N11 rows would lose their meaning. Separate fault names keep each row tied to one moment. I set the stop in the server script just before it hangs, not from a timer in the test, because that guarantees the engine has already sent the command whose reply it is waiting for.

With the fault "silent listing", the search gets "* SEARCH 11" and then silence, and the stall limit ends the wait. With "stop listing", the search gets the same bytes, but EngineStop is set first and the row's limit is 60 seconds, so the stop is what should end the wait. The row expects an empty first stage, no error text, and N11, N12 and N13 after the next receive. With "stop sizes", the search is answered normally with 11, 12 and 13, and the wait then falls in the RFC822.SIZE fetch, with the same expected result.

An empty first stage is right in all three rows because no message body has been asked for yet; for the size row this rests on the engine fetching sizes before bodies, which it probably does in order to bound each reply. The empty error text follows the rule already stated beside the existing rows, that a stop the user asked for is no error. The new branches all ask the faulty flag, as their neighbours do, so the script answers normally once that flag is cleared. The assertions that read these columns need no change, since the rows use the existing columns with the same types.

@@ -132,6 +132,12 @@
         // Differs from the row above in what ends the wait: Quit() on the one engine object, not
         // the stop set through EngineStop.
         QTest::newRow("window closed inside a reply") << "quit" << 60 << QStringList{"N11"} << "" << all;
+        // The same two requests while the mailbox is still being listed: no message was read yet,
+        // so nothing is staged, and the next receive finds all three.
+        QTest::newRow("stopped inside the listing") << "stop listing" << 60 << QStringList{} << "" << all;
+        QTest::newRow("window closed inside the listing") << "quit listing" << 60 << QStringList{} << "" << all;
+        // Here the UIDs are known already, but none of their sizes.
+        QTest::newRow("stopped while the sizes are awaited") << "stop sizes" << 60 << QStringList{} << "" << all;
     }
 
     void imapReceive()
@@ -167,6 +173,17 @@
                 // The text has no line end, so even UID 11 in it never counts as a listed message.
                 if (faulty && which == "silent listing")
                     return ScriptedImapServer::Answer::Hang("* SEARCH 11");
+                // The same unfinished line, but the request to end comes before the silence. The
+                // client has sent its search by then, so the request falls while it waits for the
+                // rest of the line.
+                if (faulty && which == "stop listing") {
+                    EngineStop::Set(true);
+                    return ScriptedImapServer::Answer::Hang("* SEARCH 11");
+                }
+                if (faulty && which == "quit listing") {
+                    running.load()->Quit();
+                    return ScriptedImapServer::Answer::Hang("* SEARCH 11");
+                }
                 // Each piece is 3000 bytes and holds no line end, so the client can never finish
                 // the line.
                 if (faulty && which == "endless line")
@@ -180,6 +197,11 @@
             // UIDs are read as a comma list: "11,12,13" gives three lines, with UID 11 as message
             // 1, each with the true size of 96 bytes.
             if (verb == "UID" && sub == "FETCH" && command.contains("RFC822.SIZE")) {
+                // The search was answered in full; the stop falls before the first size arrives.
+                if (faulty && which == "stop sizes") {
+                    EngineStop::Set(true);
+                    return ScriptedImapServer::Answer::Hang({});
+                }
                 QByteArray out;
                 for (const QByteArray &uid : words.value(2).split(','))
                     out += "* " + QByteArray::number(uid.toInt() - 10) + " FETCH (UID " + uid + " RFC822.SIZE "
